The HTML results page goes straight from its header to the first question. A questionnaire can hold 50 questions, so a reader looking for one of them has to scroll past everything before it, which is tedious on a phone.

When a questionnaire has more than one question, the page should open with a list of links, one per question. Each link gives the question's number and the first line of its text that isn't blank, if there is one. If the page lists the network's boards, the list should link to them too. Printouts should leave the list out.

PageBytes closes the header and opens main in a single literal, and the loop over the questions starts right after it. Nothing between the two tells a reader what the page contains. The loader accepts up to 50 questions and a question can have ten choices, so a page can become very long. Someone who wants question 37 can only scroll or use the browser's search, and searching only helps if they already know its number or some of the wording.

The natural place for a list of links is between the header and main, in a nav element, because it describes the page and is not itself a result. I build it in its own function, ContentsList, so that PageBytes only gains one more piece to join. The links need targets. The sections probably carry the ids q1, q2 and so on, plus boards for the network part, and I have to check that these match the href values exactly, because a wrong fragment fails silently in a browser. Plain fragment links need no script and no second file, so the page still works when it is opened from disk.

A bare "Question 37" would save scrolling but would not help anyone choose where to go, so each link also shows a line of the question's text. I take the first line that contains something other than spaces. The whole text would be more complete, but with many questions the list would then become a second copy of the page. The cost is that a sentence running over two lines is cut at the first line break. I accept that, because the link only has to identify the question. QuestionLines already drops the leading "*" and puts control characters in caret form, so FirstLine can use its result as it stands.

Take a questionnaire with two questions, where the first begins with the line "Do you use <ANSI>?" and the second has no text at all. At present `</header>` is followed directly by `<main>`. With the list, a nav stands between them. Its first link points to `#q1` and reads `Question 1: Do you use &lt;ANSI&gt;?` in the source, and its second points to `#q2` and reads just `Question 2`. The colon is written only when there is a line to follow it, so a question without text does not leave a dangling separator. The line goes through Escaped once, as the title does, so its angle brackets can't open a tag.

With a single question the list would hold one link to the section directly below it, so ContentsList returns an empty string when QuestionCount is below 2. Joining an empty string gives the same bytes between the header and main as today. That also covers a questionnaire with no questions. A single question with network boards gets no list either, because that page is short enough without one. From two questions on, the boards get a last link, but only if poll.boards is not empty, since otherwise the link would have nowhere to go.

The style needs a few rules. Each question's link already starts with "Question" and its number, so bullets would add nothing and I remove them. A small margin between the items makes them easier to hit with a finger. A text line can be almost 80 characters without a space, so the items may break anywhere, which keeps a narrow screen from scrolling sideways. On paper the links do nothing and the list has no page numbers to offer, so the existing print block hides the nav.

The style change also reaches a page without a list, because kStyle is written in full every time. The extra rules match nothing there, so such a page should look the same, although its bytes differ inside the style element. Any test that compares a complete page byte for byte would notice this.

Tests should check that two questions give exactly two links, in order and ahead of main, and that each href has a matching id on the page. They should also cover a first line with `<` and `&` in it, a text whose first line holds only spaces, and a question without text. The remaining cases are a page with one question, which must contain no nav, and a page with several questions both with and without boards.

@@ -1,7 +1,8 @@
 /*
  * Builds a questionnaire's results as a single HTML page in memory and writes it in one go.
- * PrepareResults fills the command and the poll, and PageBytes then joins the header, one section
- * per question and, when there are any, the network's boards. Each section takes its counts from
+ * PrepareResults fills the command and the poll, and PageBytes then joins the header, a list of
+ * links to the sections when there is more than one question, one section per question and, when
+ * there are any, the network's boards. Each question's section takes its counts from
  * ResultCount and its divisor from the poll's reach, so table and chart show the same shares.
  * Texts from the questionnaire and the boards' names go through Escaped on their way into the
  * page.
@@ -40,6 +41,8 @@
     "h1{font-size:1.5rem;margin:0 0 .25rem}\n"
     "h2{font-size:1.15rem;margin:0}\n"
     "section{margin:1.75rem 0;break-inside:avoid}\n"
+    "nav ul{list-style:none;margin:1rem 0;padding:0}\n"
+    "nav li{margin:.4rem 0;overflow-wrap:anywhere}\n"
     ".reach{color:#555;margin:.25rem 0}\n"
     "table{border-collapse:collapse;width:100%;margin:.5rem 0}\n"
     "th,td{padding:.25rem .4rem;border-bottom:1px solid #ccc;"
@@ -53,7 +56,8 @@
     "svg text{font-size:13px;fill:#1b1b1b}\n"
     ".track{fill:#e6e6e6}\n"
     ".bar{fill:#2b6cb0}\n"
-    "@media print{body{max-width:none;padding:0}.track{fill:#fff;"
+    "@media print{body{max-width:none;padding:0}nav{display:none}"
+    ".track{fill:#fff;"
     "stroke:#000;stroke-width:.5}.bar{fill:#000}}\n";
 
 // Code-page-437 text as UTF-8 with the characters HTML gives a meaning to
@@ -158,6 +162,35 @@
   return html + "</svg>\n";
 }
 
+// The first line of the question's text that holds more than spaces, or ""
+// when there is none.
+std::string FirstLine(const Question& question) {
+  for (const std::string& line : QuestionLines(question)) {
+    if (line.find_first_not_of(' ') != std::string::npos) return line;
+  }
+  return "";
+}
+
+// Links to the page's sections, each question named by its number and its
+// first line; "" for fewer than two questions, which need no list.
+std::string ContentsList(const Poll& poll) {
+  if (QuestionCount < 2) return "";
+  std::string html = "<nav aria-label=\"Contents\">\n<ul>\n";
+  for (int q = 1; q <= QuestionCount; ++q) {
+    // The targets must match the ids that PageBytes gives its sections.
+    std::string number = std::to_string(q);
+    html += "<li><a href=\"#q" + number + "\">Question " + number;
+    std::string line = FirstLine(QuestionAt(q));
+    if (!line.empty()) html += ": " + Escaped(line);
+    html += "</a></li>\n";
+  }
+  // PageBytes writes the boards' section under the same condition.
+  if (!poll.boards.empty()) {
+    html += "<li><a href=\"#boards\">The boards of the network</a></li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
+}
+
 std::string PageBytes(const Poll& poll) {
   // Escaped once here and used twice, in the <title> and in the <h1>.
   std::string title = Escaped(poll.title);
@@ -168,7 +201,8 @@
       title + "</title>\n<style>\n" + kStyle +
       "</style>\n</head>\n<body>\n<header>\n<h1>" + title +
       "</h1>\n<p>Results of " + DateText(poll.when) + "." +
-      AnsweredText(poll.reach.answerings) + "</p>\n</header>\n<main>\n";
+      AnsweredText(poll.reach.answerings) + "</p>\n</header>\n" +
+      ContentsList(poll) + "<main>\n";
   for (int q = 1; q <= QuestionCount; ++q) {
     // The reach list starts at 0 while questions count from 1, hence q - 1. met.answers is the
     // divisor for the shares, and met as a whole feeds the sentence on the callers reached.
